Loud frames whose transform fits 32 bits do more work than they should. The quick check that rules out wrapping also applies its limit to the even packed values taken together, although the last stage never multiplies them by a twiddle factor. Some safe frames therefore go through the 64-bit trial transform for nothing. When that trial finds no wrap, its result is discarded and the same transform is computed again. The quick check should limit only what can really wrap, and a clean trial should not be repeated. Spectra and halving counts must stay exactly the same.

A frame whose magnitudes add up to more than 65535 takes the loud path. There `CannotWrap` is the cheap test and `Wraps` the exact one, which runs the whole transform in 64 bits. The loop halves the frame while the first cannot rule out a wrap and the second finds one. The answer is right today. The fault lies in how often the expensive test runs and in what happens to its result.

`CannotWrap` adds the moduli of the even and of the odd packed values and demands that both sums stay within `kNeverWraps`. Its own comment says that only what is turned, that is multiplied by a twiddle factor, has to fit. In the last stage of a decimation-in-time transform that is the transform of the odd places alone. The even half is the upper input and is only added to or subtracted from. Holding its full sum to the limit is safe, but it is stricter than the argument behind it.

The right groups follow from the stages. The last stage turns the odd places, the one before it turns every fourth place starting at 2, the next every eighth place starting at 4, and so on down to place 128 alone. Anything else that a stage turns is a subset of one of these groups, so its sum is no larger. Place 0 is never turned. I therefore check eight sums, for `first` = 1, 2, 4 up to 128, each over the places `first`, `first` + 2·`first` and so on.

Take a frame in which every even packed value has modulus 600 and every odd one 500. The even sum is 128·600 = 76800, so the present check fails and the trial transform runs. The odd sum is only 64000. Under the new check the groups add up to 64000, 38400, 19200, 9600, 4800, 2400, 1200 and 600, all within 65535. The frame goes straight to packing with no halving, which is also what the trial would have concluded.

Place 0 still needs a limit, because the real split adds two transform values and can double it. I keep both of its parts within the same 65535. A component of the result is then at most nine times 65535, or 589815, and doubling that stays far below the 32-bit limit. A wider limit for this one value would also be correct, but it would need a constant of its own for very little gain.

The second waste is in `PackLoudFrame`. When `Wraps` returns false, it has just computed the complete transform, yet its arrays are local and vanish. The frame is then truncated again and `PackedPowers` transforms it once more. With no wrap, the 64-bit values should equal those of the 32-bit transform, because both truncate in the same way and the trial should leave its output in natural order. So I let `Wraps` store its result in the buffer that the caller already owns. The narrowing is safe there, since every value has passed `fitsTwice`.

To use that result, the real split and the squaring have to be callable without the transform. I move them into `SplitPowers`, which `PackedPowers` calls after its own transform. It carries `PARLOWEN_CLONES` like its neighbours, so the loud path also gets the AVX2 build where one exists. `PackLoudFrame` becomes `LoudPowers`, because it now delivers powers, and `ComputeFrameSpectrum` calls `PackedPowers` only on the quiet path. I considered running the trial in doubles with the shared templates, but those would skip the truncation that makes the test exact.

An odd-heavy frame shows that halving is unaffected. Let every odd packed value be 700 + 0j and every even one zero. The odd sum is 89600, so both versions run the trial. In the last stage bin 0 forms 89600·32768 = 2936012800, above 2147483647, so the frame is halved. The sum is then 44800, the quick check passes, and the powers are multiplied by 4 once, as today.

Non-finite values must keep their path. I write the group comparison as `!(sum <= kNeverWraps)`, so a NaN sum fails the quick check just as it does now. The limit of `kMostHalvings` stays in the loop condition, and a frame that reaches it is still packed with `TruncateToInt32` and transformed without another trial.

A test should pin equality of the levels rather than speed. Useful cases are a frame with heavy even and moderate odd places, a loud noisy frame that fails the quick check but passes the trial, and a pure tone that needs halving. Each can be compared bin by bin with a plain reference that halves only on a real wrap. The spectrogram passes an onset rise along with its peak level, so loud frames are probably common enough for the saved work to matter.

@@ -13,8 +13,8 @@
 //   FrameSamples     the samples in one piece, silence outside the span
 //   WeightFrame      emphasis, scale and window; answers Σ|y·w|
 //   PackFrame        truncation to integers, even samples as real, odd ones as imaginary parts
-//   PackLoudFrame    the same where the transform could wrap: halves the frame until it does not
-//   PackedPowers     transform, real split, power
+//   PackedPowers     transform, then SplitPowers: real split and power
+//   LoudPowers       from packing to power where the transform could wrap: halves the frame until it does not
 
 namespace parlowen {
 
@@ -53,14 +53,18 @@
   }
 }
 
+PARLOWEN_CLONES void SplitPowers(Planes<const std::int32_t> z, double* __restrict powers) {
+  alignas(64) double re[kPackedSize];
+  alignas(64) double im[kPackedSize];
+  SplitReal(z.re, z.im, kPackedSize, re, im);
+  for (int k = 0; k < kPackedSize; ++k) powers[k] = re[k] * re[k] + im[k] * im[k];
+}
+
 PARLOWEN_CLONES void PackedPowers(Planes<const std::int32_t> packed, double* __restrict powers) {
   PlaneBuffer<std::int32_t> first;
   PlaneBuffer<std::int32_t> second;
-  alignas(64) double re[kPackedSize];
-  alignas(64) double im[kPackedSize];
   const auto z = Transform(packed, kPackedSize, first.All(), second.All());
-  SplitReal(z.re, z.im, kPackedSize, re, im);
-  for (int k = 0; k < kPackedSize; ++k) powers[k] = re[k] * re[k] + im[k] * im[k];
+  SplitPowers({z.re, z.im}, powers);
 }
 
 }  // namespace detail
@@ -72,22 +76,27 @@
 
 bool Fits32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// Only what is turned must fit 17 bits, and in the last stage, where values are largest, that is a transform of
-// every other packed value. No such transform has a value above the sum of its moduli, and truncation only makes
-// values smaller.
+// Only what is turned must fit 17 bits. The last stage turns the transform of the odd places, the one before it
+// that of every fourth place from 2 on, and so on down to place 128 alone; all else that is turned is a part of
+// these. No such transform has a value above the sum of its moduli, and truncation only makes values smaller.
+// Place 0 is never turned, but the split doubles it: the same limit leaves ample room for that.
 bool CannotWrap(const double* frame) {
-  double sums[2] = {0.0, 0.0};
-  for (int n = 0; n < kPackedSize; ++n) {
-    const double re = frame[2 * n];
-    const double im = frame[2 * n + 1];
-    sums[n % 2] += std::sqrt(re * re + im * im);
+  for (int first = 1; first < kPackedSize; first *= 2) {
+    double sum = 0.0;
+    for (int n = first; n < kPackedSize; n += 2 * first) {
+      const double re = frame[2 * n];
+      const double im = frame[2 * n + 1];
+      sum += std::sqrt(re * re + im * im);
+    }
+    if (!(sum <= detail::kNeverWraps)) return false;
   }
-  return sums[0] <= detail::kNeverWraps && sums[1] <= detail::kNeverWraps;
+  return std::fabs(frame[0]) <= detail::kNeverWraps && std::fabs(frame[1]) <= detail::kNeverWraps;
 }
 
 // The transform of the packed frame in 64 bits: true when a turned value or a sum leaves 32 bits before its
-// division. (An upper value may leave them for a while: a sum that comes back is right.)
-bool Wraps(const double* frame) {
+// division. (An upper value may leave them for a while: a sum that comes back is right.) When false, `z` holds
+// the transform; otherwise it is left alone.
+bool Wraps(const double* frame, Packed& z) {
   std::int64_t re[kPackedSize];
   std::int64_t im[kPackedSize];
   const std::int16_t* order = BitReverseTable(kPackedSize);
@@ -116,13 +125,22 @@
     }
   }
   const auto fitsTwice = [](std::int64_t value) { return Fits32(2 * value); };  // the split adds two
-  return !std::all_of(re, re + kPackedSize, fitsTwice) || !std::all_of(im, im + kPackedSize, fitsTwice);
+  if (!std::all_of(re, re + kPackedSize, fitsTwice) || !std::all_of(im, im + kPackedSize, fitsTwice)) return true;
+  for (int k = 0; k < kPackedSize; ++k) {
+    z.re[k] = static_cast<std::int32_t>(re[k]);
+    z.im[k] = static_cast<std::int32_t>(im[k]);
+  }
+  return false;
 }
 
-// Returns the number of halvings.
-int PackLoudFrame(double* frame, Packed& packed) {
+// The powers of the halved frame; `packed` is working space. Returns the number of halvings.
+int LoudPowers(double* frame, Packed& packed, double* powers) {
   int halvings = 0;
-  while (halvings < detail::kMostHalvings && !CannotWrap(frame) && Wraps(frame)) {
+  while (halvings < detail::kMostHalvings && !CannotWrap(frame)) {
+    if (!Wraps(frame, packed)) {
+      detail::SplitPowers({packed.re, packed.im}, powers);
+      return halvings;
+    }
     for (int n = 0; n < kLongestFrame; ++n) frame[n] *= 0.5;
     ++halvings;
   }
@@ -130,6 +148,7 @@
     packed.re[n] = TruncateToInt32(frame[2 * n]);
     packed.im[n] = TruncateToInt32(frame[2 * n + 1]);
   }
+  detail::PackedPowers({packed.re, packed.im}, powers);
   return halvings;
 }
 
@@ -160,14 +179,14 @@
   Packed packed;
   const std::int16_t* x = FrameSamples(samples, start, length, copy);
   const double magnitude = detail::WeightFrame(x, length, emphasis, scale, frame);
+  alignas(64) double powers[kPackedSize];
   int halvings = 0;
   if (magnitude <= detail::kNeverWraps) {
     detail::PackFrame(frame, packed.All());
+    detail::PackedPowers({packed.re, packed.im}, powers);
   } else {
-    halvings = PackLoudFrame(frame, packed);
+    halvings = LoudPowers(frame, packed, powers);
   }
-  alignas(64) double powers[kPackedSize];
-  detail::PackedPowers({packed.re, packed.im}, powers);
   if (halvings > 0) {
     for (double& power : powers) power = std::ldexp(power, 2 * halvings);
   }
